The hot-key page tests that use the real panel follow the field's focus with a single button's main-row key. They never check several buttons' keys moving together, another program becoming active, or a key that another program takes while the panel has let it go. The numeric-pad key is followed only until its button runs, and keys that differ only in a modifier are not tried through the panel at all. Please extend the real-panel tests to cover these cases, so that a regression between the dialog and the panel is caught. Keep the existing checks.

The tests at issue run the settings dialog against the real panel and a headless set of system hot keys. They are the place where a combination is followed from the field to the program it starts. The focus test there ends by clicking `b_ok` and checking that `kModCtrlAlt` with 'N' is registered again, so its closing check is about one combination. A panel that restored its first key and forgot the rest would still satisfy that check.

Several keys matter because the dialog does not name a key when the field takes the focus. It asks the panel to release its hot keys as a whole through `setHotKeysReleased`, and the panel passes that on to its manager. The interesting failures are therefore in the handling of the set: a key skipped, a key restored twice, or a key restored for the wrong button. I want three buttons with different commands, and after a round trip I want each key to start its own command.

For that case I give button 2 Ctrl+Alt+5, button 5 Ctrl+Alt+N and button 7 Ctrl+Alt+Num 5. The main-row 5 has the virtual key '5', which is 0x35, while the numeric-pad key is 0x65. Having both in the set means that a mix-up between the two shows as a wrong command and not only as a missing registration. With the field focused, `registered` must be false for all three keys, and outside it must be true for all three.

The same test also covers the switch to another program. `HotKeyField` reports the loss of the system's keyboard focus separately from the form's focus, and `keyboardFocusChanged` is how a backend tells it. After `keyboardFocusChanged(false)` the field still has the form's focus, but the user is working elsewhere and expects the panel's keys to work. Pressing the three keys at that moment has to run two.exe, five.exe and seven.exe in that order. When the keyboard focus returns, the keys must be let go again.

Next comes the gap in time that releasing creates. While the field holds the focus, the combinations are free in the system, so another program can register one of them. `holdElsewhere` models this, and called after `setFocus` it reproduces the situation. When the focus moves to `e_hint`, the system refuses Ctrl+Alt+N to the panel. A press of it must then return false and start nothing.

One refused key should not cost the others, so button 6 holds Ctrl+Alt+M in the same test. After the field loses the focus, M has to be registered and run six.exe even though N was refused just before it. With a single key this would go unnoticed, because a loop that stops at the first refusal looks the same as one that continues.

I also want to fix when the lost key returns. The cautious expectation is the rebuild that OK causes, since the panel then registers its keys from the saved file. I do not expect a retry on the next change of focus, because the headers promise nothing about it. So the test calls `releaseElsewhere`, clicks `b_ok`, and expects N to run five.exe after six.exe.

The keypad test today types 0x65 on button 7, offers it with `b_hk`, saves with `b_subsave` and finds "Ctrl+Alt+Num 5" in the file. It then checks that the keypad key and the main-row key start seven.exe and two.exe. What it does not check is the way back into the dialog. The stored text has to load as 0x65, otherwise the field would show one key while the panel runs another.

So after the presses I open the dialog again and pick button 2 and then button 7. The expected field values are `kCtrl | kAlt | '5'` and `kCtrl | kAlt | kNum5`. Picking button 2 first means that button 7 is really loaded, and its value cannot simply be left over from typing. No button data has changed at that point, so I also expect the message list to stay empty.

Modifiers need the same separation. If Ctrl+Alt+K is typed on button 7 and Shift+Ctrl+Alt+K on button 8, the two share a virtual key and differ only in the Shift bit. After OK, the press with Shift must run eight.exe and the press without it seven.exe. Ctrl+Shift+K belongs to neither button, so pressing it must return false. The press with Shift comes first, so a lost Shift bit shows at once as the wrong command.

Typing a key for a button is the same sequence in the keypad test and in the modifier test: pick the button, choose the command radio button, set the command line, focus the field, press the key, offer it and save it. Copying that twice more would bury what differs, so `giveKey` becomes a helper of the fixture and the keypad test uses it too. It keeps the check that the field accepts the key press and the check that offering the key raises no message.

The registration checks get a helper as well, `expectHeld`, which takes the virtual keys, the expected state and a short phrase for the moment. A failure inside a helper points at the helper's line, so the message has to carry the key and the moment itself. I considered comparing the whole `active()` list instead. That would also depend on identifiers and on any other registration the program makes, which is more than these tests are about.

The availability test gets one more pair of expectations at its end. With Ctrl+Alt+Num 5 held by another program, `hotKeyAvailable` must refuse it and still accept Ctrl+Alt+5. I ask the panel directly and do not go through `b_hk`, because the refusal text would add an assumption about how the message names a keypad key. The result of `hotKeyAvailable` is enough to show that the two keys are told apart.

Nothing in the program has to change for this, and the expectations follow from the behaviour the headers describe. The point still to be confirmed by running the tests is the refusal while the panel takes its keys back: I expect the manager to carry on with the next key, and it probably does. The opening comment lists what the tests cover, so it should name the new cases too. `kNum5` replaces the bare 0x65, which would otherwise appear in several tests without saying which key it is.

@@ -3,7 +3,10 @@
 // field's rules leave a bare key for no or one modifier; while the field has the focus the
 // panel's hot keys land in it and the panel takes them again as the field loses the focus or
 // the dialog closes; the availability test of the real panel refuses a key another program
-// holds; a numeric-pad key is stored apart from the main-row key and runs its button after OK.
+// holds; a numeric-pad key is stored apart from the main-row key and runs its button after OK;
+// the keys of all buttons are let go and taken back together, also as another program becomes
+// active, and one that another program took meanwhile returns with the next rebuild; the same
+// key with other modifiers runs another button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +25,7 @@
 constexpr int kShift = base::kShortcutShift;
 constexpr unsigned kModCtrlAlt = ui::kModControl | ui::kModAlt;
 constexpr ui::ShiftState kCtrlAltDown{.ctrl = true, .alt = true};
+constexpr int kNum5 = 0x65;  // the numeric pad's 5, a key other than the main row's '5'
 
 class HotKeyPageTest : public dialog_test::DialogTest {
 protected:
@@ -153,6 +157,24 @@
         return texts;
     }
     [[nodiscard]] const std::vector<std::string>& runs() const { return env.p.process.winExecs(); }
+    // Expects the panel to hold Ctrl+Alt with each of `virtualKeys`, or with none of them.
+    void expectHeld(const std::vector<unsigned>& virtualKeys, bool held, const char* when) {
+        for (const unsigned key : virtualKeys) {
+            EXPECT_EQ(env.p.hotKeys.registered(kModCtrlAlt, key), held) << "virtual key " << key << ", " << when;
+        }
+    }
+    // Gives button `n` a command and a key typed into the field, offers the key to the panel
+    // and saves the button; the panel takes the key with its next rebuild.
+    void giveKey(int n, const std::string& shell, int key, ui::ShiftState shift) {
+        chooseButton(n);
+        page().o_cmd.setChecked(true);
+        page().e_cmdline.setText(shell);
+        ASSERT_TRUE(page().e_hk.setFocus());
+        EXPECT_TRUE(env.p.peerOf(dlg()).keyDown(key, shift));
+        page().b_hk.click();
+        EXPECT_TRUE(messages().empty());
+        page().b_subsave.click();
+    }
     qim_test::PanelEnv env;
 };
 
@@ -202,6 +224,44 @@
     ASSERT_TRUE(page().e_hk.setFocus());
     dlg().b_ok.click();
     EXPECT_TRUE(keys.registered(kModCtrlAlt, 'N'));
+}
+
+// The keys of all buttons follow the field's focus together: let go while the field has it,
+// and each running its own button while another program is active.
+TEST_F(HotKeyWithPanelTest, TheKeysOfAllButtonsFollowTheFieldsFocus) {
+    start("[Qim:PA:2]\r\nhk=Ctrl+Alt+5\r\naction=1\r\nshell=two.exe\r\n"
+          "[Qim:PA:5]\r\nhk=Ctrl+Alt+N\r\naction=1\r\nshell=five.exe\r\n"
+          "[Qim:PA:7]\r\nhk=Ctrl+Alt+Num 5\r\naction=1\r\nshell=seven.exe\r\n");
+    const std::vector<unsigned> all{'5', 'N', kNum5};
+    expectHeld(all, true, "before the field has the focus");
+    ASSERT_TRUE(page().e_hk.setFocus());
+    expectHeld(all, false, "with the field focused");
+    page().e_hk.keyboardFocusChanged(false);
+    expectHeld(all, true, "with another program active");
+    for (const unsigned key : all) EXPECT_TRUE(env.p.hotKeys.press(kModCtrlAlt, key));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"two.exe", "five.exe", "seven.exe"}));
+    page().e_hk.keyboardFocusChanged(true);
+    expectHeld(all, false, "with the dialog active again");
+    ASSERT_TRUE(page().e_hint.setFocus());
+    expectHeld(all, true, "after the field");
+}
+
+// A key another program takes while the field has the focus is refused to the panel
+// afterwards, at no cost to the other keys; once free, it is back with the rebuild of OK.
+TEST_F(HotKeyWithPanelTest, AKeyTakenElsewhereWhileLetGoReturnsWithTheRebuild) {
+    start("[Qim:PA:5]\r\nhk=Ctrl+Alt+N\r\naction=1\r\nshell=five.exe\r\n"
+          "[Qim:PA:6]\r\nhk=Ctrl+Alt+M\r\naction=1\r\nshell=six.exe\r\n");
+    auto& keys = env.p.hotKeys;
+    ASSERT_TRUE(page().e_hk.setFocus());
+    keys.holdElsewhere(kModCtrlAlt, 'N');
+    ASSERT_TRUE(page().e_hint.setFocus());
+    EXPECT_FALSE(keys.press(kModCtrlAlt, 'N'));
+    EXPECT_TRUE(keys.press(kModCtrlAlt, 'M'));
+    EXPECT_EQ(runs(), std::vector<std::string>{"six.exe"});
+    keys.releaseElsewhere(kModCtrlAlt, 'N');
+    dlg().b_ok.click();
+    EXPECT_TRUE(keys.press(kModCtrlAlt, 'N'));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"six.exe", "five.exe"}));
 }
 
 // The panel's availability test through the system: a key another program holds is refused
@@ -237,26 +297,44 @@
     EXPECT_EQ(env.qimpa->heldHotKey(), kCtrl | kAlt | 'O');
     EXPECT_FALSE(env.qimpa->hotKeyAvailable(kCtrl | kAlt | 'N')) << "the panel holds it";
     EXPECT_TRUE(env.qimpa->hotKeyAvailable(kCtrl | kAlt | 'O'));
+    // The numeric pad's 5 held elsewhere leaves the main row's 5 free.
+    env.p.hotKeys.holdElsewhere(kModCtrlAlt, kNum5);
+    EXPECT_FALSE(env.qimpa->hotKeyAvailable(kCtrl | kAlt | kNum5));
+    EXPECT_TRUE(env.qimpa->hotKeyAvailable(kCtrl | kAlt | '5'));
 }
 
 // Ctrl+Alt+Num 5 typed on button 7 is stored as such, and after OK it runs button 7 while
 // the main-row Ctrl+Alt+5 still runs button 2.
 TEST_F(HotKeyWithPanelTest, AKeypadKeyIsStoredApartAndRunsItsButtonAfterOk) {
     start("[Qim:PA:2]\r\nhk=Ctrl+Alt+5\r\naction=1\r\nshell=two.exe\r\n");
-    chooseButton(7);
-    page().o_cmd.setChecked(true);
-    page().e_cmdline.setText("seven.exe");
-    ASSERT_TRUE(page().e_hk.setFocus());
-    EXPECT_TRUE(env.p.peerOf(dlg()).keyDown(0x65, kCtrlAltDown));
-    page().b_hk.click();
-    EXPECT_TRUE(messages().empty());
-    page().b_subsave.click();
+    giveKey(7, "seven.exe", kNum5, kCtrlAltDown);
     const settings::SettingsFile file(env.p.files, env.p.codec, qim_test::kSettingsPath);
     EXPECT_EQ(file.readString(settings::buttonSection(7), "hk", ""), "Ctrl+Alt+Num 5");
     dlg().b_ok.click();
-    EXPECT_TRUE(env.p.hotKeys.press(kModCtrlAlt, 0x65));
+    EXPECT_TRUE(env.p.hotKeys.press(kModCtrlAlt, kNum5));
     EXPECT_TRUE(env.p.hotKeys.press(kModCtrlAlt, '5'));
     EXPECT_EQ(runs(), (std::vector<std::string>{"seven.exe", "two.exe"}));
+    // Opened again, the dialog reads each button's own key back from the file.
+    env.qimpa->m_settingsClick();
+    dlg().showPage(dialog::PageButtons);
+    chooseButton(2);
+    EXPECT_EQ(page().e_hk.value(), kCtrl | kAlt | '5');
+    chooseButton(7);
+    EXPECT_EQ(page().e_hk.value(), kCtrl | kAlt | kNum5);
+    EXPECT_TRUE(messages().empty());
+}
+
+// Two buttons given the same key, one with Shift added: after OK each combination runs its
+// own button, and the key with modifiers of neither runs nothing.
+TEST_F(HotKeyWithPanelTest, TheSameKeyWithOtherModifiersRunsAnotherButton) {
+    start("");
+    giveKey(7, "seven.exe", 'K', kCtrlAltDown);
+    giveKey(8, "eight.exe", 'K', {.shift = true, .ctrl = true, .alt = true});
+    dlg().b_ok.click();
+    EXPECT_TRUE(env.p.hotKeys.press(kModCtrlAlt | ui::kModShift, 'K'));
+    EXPECT_TRUE(env.p.hotKeys.press(kModCtrlAlt, 'K'));
+    EXPECT_FALSE(env.p.hotKeys.press(ui::kModControl | ui::kModShift, 'K'));
+    EXPECT_EQ(runs(), (std::vector<std::string>{"eight.exe", "seven.exe"}));
 }
 
 }  // namespace
